TStream::CopyFrom with a count of zero and TMemoryStream::LoadFromStream both go to the start of a source stream and take its size, each with its own copy of those steps. Only LoadFromStream explains why the read that follows starts at the first byte. Please state this rule and its explanation once for both, so they cannot drift apart. Results and exceptions must stay the same.

Two functions treat a source stream as a whole. CopyFrom does so when ACount is zero: it calls ASource.SetPosition(0) and then overwrites ACount with ASource.Size(). LoadFromStream does so on every call: it calls AStream.SetPosition(0), keeps AStream.Size() in a local variable, and passes that to SetSize before reading. The two calls and their order are identical, but the code is written out twice.

The duplication is short, but it carries an assumption that is easy to miss. Measuring a stream may involve seeking to its end, so both functions depend on Size() leaving the position where it was. Otherwise the reads that follow would start in the wrong place. LoadFromStream has a comment saying so, while CopyFrom relies on the same fact silently. Someone who changes one function has no hint that the other needs the same care.

I want a small file-local function, RewindAndMeasure, that sets the position to 0 and returns the size, with the explanation attached to it. An anonymous namespace is enough, because it needs only the public SetPosition and Size of TStream, so the class declaration stays as it is. The other obvious route is to build LoadFromStream on CopyFrom with a count of zero. I reject that because LoadFromStream sizes its own buffer first and then fills it with a single ReadBuffer call, whereas CopyFrom goes through an intermediate buffer of at most 64 KiB. That would change how memory is used and what the destination holds after a failed read, which is too much for a tidy-up.

Take a source of 200000 bytes standing at position 50. Today CopyFrom(src, 0) moves it to 0, sets ACount to 200000 and starts with left at 200000. With the shared function, the same two calls run in the same order and ACount is again 200000. LoadFromStream on that source still passes 200000 to SetSize and reads from the first byte. With a count of 2, CopyFrom skips the zero branch both before and after, so the source keeps its position and left starts at 2. An empty source gives a size of 0, so ACount remains 0 and left is 0. If SetPosition or Size throws, the exception still leaves before LoadFromStream reaches SetSize, so the destination has not been resized at that point.

No caller has to change, since both signatures stay the same. The existing tests already expect CopyFrom(src, 0) to return 200000 and CopyFrom(src, 2) to throw EReadError in another case, and both expectations should hold unchanged. The property most worth pinning down is the starting position: a test should move the source away from 0, call each function, and compare the first bytes as well as the length. A second check, that a nonzero count copies from the current position, would guard against rewinding in the wrong branch.

@@ -54,14 +54,23 @@
     return bytes;
 }
 
+namespace {
+
+// Puts AStream at its first byte and returns its whole size. Size() leaves the position where it
+// finds it, so the caller's next read starts at the first byte.
+std::int64_t RewindAndMeasure(TStream& AStream)
+{
+    AStream.SetPosition(0);
+    return AStream.Size();
+}
+
+} // namespace
+
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount)
 {
     // Zero stands for the whole source from its beginning; another count copies from the source's
     // present position.
-    if (ACount == 0) {
-        ASource.SetPosition(0);
-        ACount = ASource.Size();
-    }
+    if (ACount == 0) ACount = RewindAndMeasure(ASource);
     constexpr std::int64_t kChunk = 64 * 1024;
     std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min(ACount, kChunk)));
     std::int64_t left = ACount;
@@ -160,9 +169,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& AStream)
 {
-    // Size() returns to this position after measuring, so the read below starts at the first byte.
-    AStream.SetPosition(0);
-    const std::int64_t size = AStream.Size();
+    const std::int64_t size = RewindAndMeasure(AStream);
     SetSize(size);
     FPosition = 0;
     AStream.ReadBuffer(FData.data(), size);
